pipe_bench measures start-up, CPU, latency and behaviour under a flood, but it says nothing about memory. Loading ten million values may cost our program far more than it should, and no figure would show it. Please report resident memory before and after the values are loaded, the peak, and the bytes per value. Cover the three programs, plus ours following a file and ours with `--last 10000`. Judge ours against QCustomPlot per value on the pipe. The part should be skippable as `memory`. The flood report should also say how much memory the flooded program reached.

The benchmark already treats /proc as its outside view of a process, yet its header only promises what CPU each process and the server used. The usage line lists five parts that can be skipped, and none of them concerns memory. The flood results do count clicks and typed values taken after reading paused at the memory limit, so memory clearly matters to this program. Even there, the report never states how much memory the program was holding.

The simplest idea is to read the memory size at the end of an ingest run, since everything has been loaded by then. I decide against it because such a run starts the feeding at the same moment as the program, so there is no clean size from before the values. Dividing the whole process size by the number of values would charge Qt, fonts and the window to the data. A separate run gives me a proper starting point, at the price of five extra runs in each round.

In the new run the program first gets 1000 lines, then has its window come up and goes idle, and only then do I take the first reading. The curve and its axes exist by that point, so their one-time cost falls into the starting size. Next a `cat` of the shared input feeds the N values. The second reading comes when that `cat` has ended and the program is idle again. The difference divided by N is the cost per value.

I write the 1000 lines before the program starts. Each line is about seven bytes, so they fit easily into a Linux pipe's usual 64 KiB buffer, and the write cannot block while nobody is reading. It also lets the pipe and the followed file share one path: in both cases the descriptor `p[1]` receives the first lines and later becomes the standard output of `cat`. For the file that descriptor is opened with `O_APPEND`, so `cat` makes the file grow as a log would.

The sizes come from the `VmRSS` and `VmHWM` lines of `/proc/PID/status`. I choose resident size over anonymous memory alone because it is what a user sees in a system monitor. One consequence is that a program which maps the followed file will have those pages counted too. I note that in a comment, and I judge only the pipe runs, where both sides receive their data in the same way.

Take a run with 10,000,000 values in which `VmRSS` reads 60,000 kB before and 140,000 kB after. Today those numbers are never read and the report has no place for them. With the new code the row shows 61.4 MB before and 143.4 MB after. The 80,000 kB between them are 81,920,000 bytes, which is 8.19 bytes per value. If the QCustomPlot program grows by 160,000 kB in the same round, the ratio is 2 and the goal of at least 1 is met.

Failures must not look like small programs. `Resident` starts out as NaN, and a process that has ended has no `VmRSS` line in its status, so a crash during loading leaves the second reading at NaN. The NaN carries into the per-value figure, and the statistics helpers drop such entries. `RunMemory` still pushes one entry per run whatever happens, which keeps the rounds of two programs lined up when `Ratio` pairs them by index.

Waiting for `cat` needs a limit. If a program stops reading, for example because a very large `--values` takes it to its memory limit, `cat` blocks on a full pipe and a plain `waitpid` never returns. So `Fed` polls with `Running`, and after 300 seconds it ends the child and reports failure. If the program dies instead, `cat` is stopped by the broken pipe, because the parent has closed its own read end. `Fed` then returns true, but the reading after it is NaN.

The `--last` run needs our program started with options. `StreamCost` currently builds that command line itself, while `Launch` knows only a file or `-`. A second copy of the rule that options come before the input name is not something I want to maintain. I therefore give `Launch` a trailing `options` parameter that defaults to empty and let `StreamCost` call it. With the options `--last 10000` the arguments are the program, `--last`, `10000` and `-`, in the same order as before. Existing calls without options produce the same two arguments as today.

I do not attach a goal to the `--last 10000` row or to the followed file. Whether the program is meant to discard values older than the last 10,000 is a question for its own design, and this file does not settle it. Showing the figure is useful either way: close to zero bytes per value would mean old values are probably released, and a figure near the plain row's would mean they are kept.

The one new goal compares growth per value of QCustomPlot with ours and needs a ratio of at least 1, so I pass `false` to make the bound a minimum. It can turn the closing line into the one that says not every goal is met, which is the purpose of judging it. With a tiny `--values` the growth may be only a few pages or none, and the ratio then means little. At the default size it is meaningful.

For the flood, I read the peak just before `StopFlood`, while the process still exists. The peak is the better figure here because the current size might already have dropped after a pause. I also record whether reading had paused by then, since the same number means either a limit that held or growth that had not yet reached it. If the process has already gone, the peak is NaN and the line is left out of the report.

Anyone who passes a `--skip` list naming all five present parts will now get the memory part as well, until they add `memory` to it. That follows from how skipping works, and the usage line gains the new name. The followed file grows to the size of the input in the scratch directory and is truncated at the start of each such run, so it does not pile up over the rounds. The MB figures use 10^6 bytes, and the table heading says so.

There is probably no unit test around a benchmark like this, so the checks are made by running it. A short run with `--rounds 1` and the other parts skipped should print five rows and one memory goal. A run with `memory` skipped should print neither. Ending the program by hand while it loads should leave dashes in its row for the sizes after loading and for the bytes per value, never a small number. The following part should still start the program with its options ahead of `-`.

@@ -3,9 +3,10 @@
 // reading the same pipe (bare_pipe, the floor) and a minimal QCustomPlot
 // program reading it (qcp_pipe). Everything is observed from outside: the
 // display server's damage events say when pixels change, /proc says what
-// CPU each process and the server used, XTest clicks and types as a user.
+// CPU each process and the server used and what memory the programs hold,
+// XTest clicks and types as a user.
 //
-//   pipe_bench [--rounds R] [--values N] [--flood SECONDS] [--skip ingest,rates,latency,flood,following]
+//   pipe_bench [--rounds R] [--values N] [--flood SECONDS] [--skip ingest,memory,rates,latency,flood,following]
 //
 // Prints min/median/max over alternated rounds and judges the goals on the
 // median. CURVE_BINARY (set by CMake) names the program; --curve overrides it.
@@ -61,14 +62,20 @@
     double flood = 60;
 };
 
-// A program reading `in` (a pipe's read end), or following `file` (ours only).
-pid_t Launch(const Setup& s, Kind k, int in, const std::string& file = {}, int err = -1)
-{
+// A program reading `in` (a pipe's read end), or following `file` (ours only). Only ours takes
+// `options`; the other two ignore them.
+pid_t Launch(const Setup& s, Kind k, int in, const std::string& file = {}, int err = -1,
+             const std::vector<std::string>& options = {})
+{
+    if (k != Kind::Ours)
+        return Spawn({s.here + (k == Kind::Bare ? "bare_pipe" : "qcp_pipe")}, s.display, in);
+    std::vector<std::string> args{s.curve};
+    // The options go before the name of the input.
+    args.insert(args.end(), options.begin(), options.end());
     // "-" makes the program read its standard input; with a file name it follows that file and
     // `in` stays -1.
-    if (k == Kind::Ours)
-        return Spawn({s.curve, file.empty() ? "-" : file}, s.display, in, -1, err);
-    return Spawn({s.here + (k == Kind::Bare ? "bare_pipe" : "qcp_pipe")}, s.display, in);
+    args.push_back(file.empty() ? "-" : file);
+    return Spawn(args, s.display, in, -1, err);
 }
 
 Rect ChartOf(const Setup& s, Kind k)
@@ -283,6 +290,101 @@
     End(prog);
 }
 
+// ---- memory: what N values take up in a program that has loaded them
+
+// What the kernel says a process has in RAM, in bytes: at this moment, and at the most since it
+// started. Both stay NaN for a process that has ended, whose status has no such lines.
+struct Resident {
+    double now = NAN, peak = NAN;
+};
+
+Resident ResidentOf(pid_t pid)
+{
+    Resident r;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string name;
+        double kib = 0;
+        // Lines that hold text, such as the program's name, fail here and are passed over.
+        if (!(words >> name >> kib))
+            continue;
+        if (name == "VmRSS:")
+            r.now = kib * 1024;
+        else if (name == "VmHWM:")
+            r.peak = kib * 1024;
+    }
+    return r;
+}
+
+struct Memory {
+    // One entry a run in each, NaN where the run failed, so that Ratio can pair two programs round
+    // by round. The sizes are in MB of 10^6 bytes, perValue is in bytes.
+    std::vector<double> beforeMb, afterMb, peakMb, perValue;
+};
+
+// Waits until `cat` has written everything. If its reader has stopped reading, cat blocks on the
+// full pipe for good; it is then ended and the run counts as failed.
+bool Fed(pid_t cat, double seconds)
+{
+    const double until = Now() + seconds;
+    while (Running(cat)) {
+        if (Now() > until) {
+            End(cat);
+            return false;
+        }
+        usleep(20'000);
+    }
+    return true;
+}
+
+struct Footprint {
+    Resident before, after;
+};
+
+// A program's memory with 1000 points on the chart, and again after the values of `file` have been
+// added to them, through its pipe or by appending to the file it follows.
+Footprint Load(const Setup& s, Observer& screen, Kind k, const std::string& file, bool follow,
+               const std::vector<std::string>& options)
+{
+    Footprint f;
+    const std::string grown = s.scratch + "/grown.txt";
+    int p[2] = {-1, -1};
+    if (follow)
+        p[1] = open(grown.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    else if (pipe2(p, O_CLOEXEC) != 0)
+        return f;
+    // Written before the program starts: some 7 kB, which a pipe holds without a reader. The
+    // window, the axes and the curve then belong to the size before, not to the values.
+    const bool begun = WriteAll(p[1], Walk().Lines(1000));
+    const pid_t prog = Launch(s, k, p[0], follow ? grown : std::string{}, -1, options);
+    if (!follow)
+        close(p[0]);
+    if (screen.WaitForClient(prog, 30) && begun) {
+        WaitIdle(screen, prog);
+        f.before = ResidentOf(prog);
+        if (Fed(Spawn({"cat", file}, "", -1, p[1]), 300)) {
+            WaitIdle(screen, prog, 300);
+            f.after = ResidentOf(prog);
+        }
+    }
+    close(p[1]);
+    End(prog);
+    return f;
+}
+
+void RunMemory(const Setup& s, Observer& screen, Kind k, const std::string& file, Memory& m, bool follow = false,
+               const std::vector<std::string>& options = {})
+{
+    const Footprint f = Load(s, screen, k, file, follow, options);
+    m.beforeMb.push_back(f.before.now / 1e6);
+    m.afterMb.push_back(f.after.now / 1e6);
+    m.peakMb.push_back(f.after.peak / 1e6);
+    // 80,000 kB more for 10^7 values is 8.19 bytes each. Pages of a followed file count as well if
+    // the program maps it.
+    m.perValue.push_back((f.after.now - f.before.now) / static_cast<double>(s.values));
+}
+
 // ---- following the newest: --last 10^4 of 10^7 against 10^4 points in all
 
 struct Following {
@@ -296,11 +398,7 @@
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0)
         return NAN;
-    std::vector<std::string> args{s.curve};
-    // The options go before the "-" that names standard input as the source.
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back("-");
-    const pid_t prog = Spawn(args, s.display, p[0]);
+    const pid_t prog = Launch(s, Kind::Ours, p[0], {}, -1, options);
     close(p[0]);
     Walk walk;
     double cost = NAN;
@@ -354,6 +452,10 @@
     // the screen, measured for clicks only.
     std::vector<double> clickMs, typedMs, closeMs, killMs, windowGoneMs;
     int lateClicks = 0, lateTyped = 0; // taken after reading paused at the memory limit
+    // The most the program of the first, long flood had in RAM, and whether reading had paused by
+    // its end: the size means a limit that held, or growth that had not reached it yet.
+    double peakMb = NAN;
+    bool paused = false;
     std::string note;
 };
 
@@ -547,6 +649,9 @@
         }
         usleep(300'000);
     }
+    // Read while the process is still there; its status goes with it.
+    out.peakMb = ResidentOf(f.prog).peak / 1e6;
+    out.paused = Paused(f.err);
     StopFlood(f);
     // Closing: a fresh flood each time, 关闭 clicked after three seconds;
     // beside it the floor, the same process killed: the system's teardown
@@ -683,6 +788,7 @@
     // must agree; a misspelt one would quietly create an empty entry.
     std::map<std::string, std::vector<double>> ingest; // seconds, by who
     std::map<Kind, Live> live;
+    std::map<std::string, Memory> memory; // by who, named as for ingest
     std::vector<double> fileLatency;
     Following following;
     const Kind kinds[] = {Kind::Ours, Kind::Bare, Kind::Qcp};
@@ -699,6 +805,13 @@
                 if (k == Kind::Ours)
                     ingest["ours, followed file"].push_back(Ingest(s, screen, k, seq, true));
             }
+            if (wanted("memory")) {
+                RunMemory(s, screen, k, seq, memory[Name(k)]);
+                if (k == Kind::Ours) {
+                    RunMemory(s, screen, k, seq, memory["ours, followed file"], true);
+                    RunMemory(s, screen, k, seq, memory["ours, --last 10000"], false, {"--last", "10000"});
+                }
+            }
             if (wanted("rates") || wanted("latency"))
                 RunLive(s, screen, k, live[k], wanted("rates"), wanted("latency"));
         }
@@ -716,6 +829,16 @@
         std::printf("\n%ld values (seq) until drawn, start-up included, seconds\n", s.values);
         for (const auto& [who, v] : ingest)
             std::printf("  %-22s %s\n", who.c_str(), Cell(Of(v), "%.3f").c_str());
+    }
+    if (wanted("memory")) {
+        std::printf("\nResident memory of the process, at 10^3 points and after %ld more values (seq),\n"
+                    "MB of 10^6 bytes; the growth per value in bytes\n",
+                    s.values);
+        std::printf("  %-22s %-20s %-20s %-20s %s\n", "", "MB before", "MB after", "MB at the peak", "bytes per value");
+        for (const auto& [who, m] : memory)
+            std::printf("  %-22s %-20s %-20s %-20s %s\n", who.c_str(), Cell(Of(m.beforeMb), "%.1f").c_str(),
+                        Cell(Of(m.afterMb), "%.1f").c_str(), Cell(Of(m.peakMb), "%.1f").c_str(),
+                        Cell(Of(m.perValue), "%.2f").c_str());
     }
     if (wanted("rates")) {
         std::printf("\nCPU per value (microseconds), values written one a line at a steady rate onto 10^6 points\n");
@@ -755,6 +878,9 @@
         std::printf("  %-44s %s\n", "after 3 s, a click on 关闭 until it ended", Dist(flood->closeMs).c_str());
         std::printf("  %-44s %s\n", "  and until its window was off the screen", Dist(flood->windowGoneMs).c_str());
         std::printf("  %-44s %s\n", "the floor: after 3 s, killed until it ended", Dist(flood->killMs).c_str());
+        if (!std::isnan(flood->peakMb))
+            std::printf("  %-44s %.1f MB, reading %s\n", "the most memory it held in the long flood", flood->peakMb,
+                        flood->paused ? "had paused at the memory limit" : "had not paused");
         if (!flood->note.empty())
             std::printf("  (%s)\n", flood->note.c_str());
     }
@@ -765,6 +891,11 @@
         Goal("ingest until drawn / cat | wc -l, followed file", Ratio(ingest["ours, followed file"], ingest["cat | wc -l"]),
              2.5, true);
     }
+    // Only the pipe runs are judged: there both programs get their values in the same way. At least
+    // 1 means that a value takes no more room in ours than in QCustomPlot.
+    if (wanted("memory"))
+        Goal("memory per value, QCP / ours, pipe",
+             Ratio(memory[Name(Kind::Qcp)].perValue, memory[Name(Kind::Ours)].perValue), 1, false);
     if (wanted("rates"))
         for (int rate : Rates) {
             // The program's and the X server's cost added run by run, so work moved from one to
